When someone mistypes an option, the command line only says that the word is unknown or unexpected, so "--tiel" or "-tile" sends them back to the help text. The fault message should also name the closest option the command accepts, and show whether it takes a value. When nothing is close, or the word has no leading dash, today's text should stay. Help should be recognised too: "-help" should point to "--help", and "--help=x" should not be called unknown. The message about a bad whole number should write a one-letter option with one dash, as other messages do.

A mistyped option currently ends in one of two texts. If the word has the form of an option but its name matches no entry in `options`, the message is "unknown option " followed by `OptionWord(name)`. If the word has neither accepted form, the message is "unexpected argument" with the word in quotes. Both are correct, but neither uses the list of accepted options that the parser holds at that very moment. The user has to ask for help and compare spellings by eye.

Take a command with an option named `tile` that takes a value. Today "--tiel" gives "unknown option --tiel", and "-tile" gives `unexpected argument "-tile"`, because a one-dash word must be exactly two characters long. With the new code the first becomes "unknown option --tiel; did you mean --tile VALUE?" and the second becomes `unexpected argument "-tile"; did you mean --tile VALUE?`. The present text stays as the beginning of each message and the hint follows on the same line, which respects the header's rule that every fault is one line of text.

To find the nearest option I need a measure of distance between names. A prefix test would be shorter, but it misses swapped, doubled and wrong letters in the middle of a word. I therefore count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step as well. Without the swap rule "tiel" would be two steps from "tile", and a strict limit would reject one of the commonest typing slips. A full table of counts is the plainest way to write this, and option names are short enough that its size hardly matters.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one step for every three characters of the longer name, rounded down. "tiel" against "tile" may differ by 4 / 3, which is 1, and it differs by 1, so it is suggested. "output" against "out" may differ by 2 but differs by 3, so it is not. Two one-letter names may not differ at all, so an unknown "-v" does not get some unrelated letter as its hint. An exact match is always within the limit, which matters for a full name written with one dash.

The one-dash case needs its own extraction of the name, because the parser rejects the word before it splits off a value. I drop the first dash and keep everything up to the first equals sign, so "-set=3=12" is compared as "set". When there is no equals sign, `find` returns `npos`, and `substr` shortens the resulting large count to the end of the word. A lone "-" or "-=" yields an empty name, which is too far from any real option name. I leave words without a leading dash alone: such a word is more likely a stray value than a misspelt option, and guessing there would mislead.

Adding "VALUE" to the hint for options that take one is deliberate. The word "-d=5" is refused even when `d` is a valid letter option, and a hint that said only "-d" would leave the user wondering what was wrong. "did you mean -d VALUE?" shows that the value is a separate word, in the same notation that the header uses to describe options. Flags get only their name.

Help needs separate treatment. It works for every command, yet it is not something each command lists in its `options`, so a search over that list alone would never offer it. A small constant describing help as a flag lets the search consider it after the command's own options. A later candidate replaces an earlier one only when it is strictly nearer, so on a tie the option listed first wins, and a command's own option wins over help.

That constant exposes an awkward case. "--help=x" reaches the lookup with the name "help", finds nothing and is reported today as "unknown option --help". With the hint alone it would become "unknown option --help; did you mean --help?", which is absurd. I therefore start the lookup from the help constant when the name is "help". The existing check that refuses a value on a flag should then report that "--help" takes no value. The loop over `options` still runs afterwards, so a command that declares its own `help` keeps its definition.

The range message for whole numbers has a related flaw: it always puts "--" before the option's name. For an option named `d` it reads "--d must be a whole number from ...", while `OptionWord` writes "-d" in the other messages and would write "-d" in the new hint. Using `OptionWord` there makes them agree. The callers I know of pass `tile`, `quit-after` and `close-viewer-after`, and all of those still read with two dashes.

What the parser accepts does not change; only the text of a refusal does. Callers that pass the message on to the user need no change. An outside script that compares the whole text of a refused, nearly correct option would notice the hint, but I expect that to be rare, and the text begins as it did before.

Tests should pin down the swapped-letter case, the one-dash case with and without an equals sign, "-help", and "--help=x". They should also check the silent cases: a name far from every option, an unknown single letter, and a bare word, each with exactly today's message. A case with two equally near options would fix the rule that the first one listed wins, and an integer option with a one-letter name would cover the range message.

@@ -1,11 +1,13 @@
 /*
  * Turns a command's words into a map from option name to the values given for it, and reads whole
  * numbers out of such values. The parse walks the words once from left to right and stops at the
- * first fault, leaving its text in the caller's message. Callers then query the result by name,
+ * first fault, leaving its text in the caller's message; for a mistyped option that text also names
+ * the nearest option there is, if one is near enough. Callers then query the result by name,
  * without dashes; an absent option gives nullopt or an empty list.
  */
 #include "command_line/command_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,6 +24,51 @@
 
 std::string OptionWord(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
 
+namespace {
+
+// Every command takes help without listing it among its options.
+const CommandOption kHelpOption{"help", false, false};
+
+// The fewest single-character slips that turn one name into the other: a character added, left
+// out or replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of a fault's text for a mistyped name, such as "; did you mean --tile VALUE?", or an
+// empty string when no option is near. Of equally near options the first listed is named.
+std::string NearestOptionHint(const std::string& name, const std::vector<CommandOption>& options) {
+    const CommandOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    const auto consider = [&](const CommandOption& candidate) {
+        const std::size_t slips = CountSlips(name, candidate.name);
+        // One slip for every three characters; more would suggest unrelated short names.
+        if (slips > std::max(name.size(), candidate.name.size()) / 3) return;
+        if (nearest != nullptr && slips >= fewest) return;
+        nearest = &candidate;
+        fewest = slips;
+    };
+    for (const CommandOption& candidate : options) consider(candidate);
+    consider(kHelpOption);
+    if (nearest == nullptr) return "";
+    return "; did you mean " + OptionWord(nearest->name) + (nearest->takesValue ? " VALUE?" : "?");
+}
+
+}  // namespace
+
 std::optional<ParsedOptions> ParseCommandOptions(const std::vector<std::string>& arguments,
                                                  const std::vector<CommandOption>& options, std::string* message) {
     ParsedOptions parsed;
@@ -37,6 +84,10 @@
         const bool letter = word.size() == 2 && word[0] == '-' && word[1] != '-';
         if (!letter && (word.size() < 3 || word.compare(0, 2, "--") != 0)) {
             *message = "unexpected argument \"" + word + "\"";
+            // "-tile" and "-d=5" are options in the wrong form; a word without a dash is more
+            // likely a stray value, so it gets no hint.
+            if (!word.empty() && word[0] == '-')
+                *message += NearestOptionHint(word.substr(1, word.find('=') - 1), options);
             return std::nullopt;
         }
         std::string name = word.substr(letter ? 1 : 2);
@@ -47,11 +98,12 @@
             inlineValue = name.substr(equals + 1);
             name.resize(equals);
         }
-        const CommandOption* option = nullptr;
+        // Help comes this far only as "--help=...", which is refused below as a flag with a value.
+        const CommandOption* option = name == kHelpOption.name ? &kHelpOption : nullptr;
         for (const CommandOption& candidate : options)
             if (candidate.name == name) option = &candidate;
         if (option == nullptr) {
-            *message = "unknown option " + OptionWord(name);
+            *message = "unknown option " + OptionWord(name) + NearestOptionHint(name, options);
             return std::nullopt;
         }
         if (!option->repeatable && parsed.has(name)) {
@@ -83,7 +135,7 @@
 std::optional<int> ParseIntegerOption(const std::string& option, const std::string& text, int minimum, int maximum,
                                       std::string* message) {
     const auto outOfRange = [&] {
-        *message = "--" + option + " must be a whole number from " + std::to_string(minimum) + " to " +
+        *message = OptionWord(option) + " must be a whole number from " + std::to_string(minimum) + " to " +
                    std::to_string(maximum) + ", not \"" + text + "\"";
         return std::nullopt;
     };
